When a node edit carries a level name or group names that the map doesn't have, those names are dropped without a trace. The level key becomes empty or the group is left out, and afterwards this looks just like a deliberate choice of none. Please have such unknown names reported in the program's diagnostic output, with the names themselves, while the keys that result stay as they are.

KeysOf turns the names in a Membership into the keys that tags hold. A name without a match causes no error. For the level, KeyForLevelName gives an empty text when nothing matches, and an empty level name also stands for no level. The result is therefore the same whether the user chose none or the name was unknown. For groups, the inner loop simply ends without appending a key. Someone who later finds a node without its level or group has nothing to tell these cases apart.

I want to keep that leniency and only make it observable. Raising an error would turn an edit that is applied today into a failed one, and the comment in KeysOf states that leaving unknown names out is intended. KeysOf is the right place for the report, because it is the point where the names are matched to the keys. WriteMembership, which receives the MembershipKeys without the names, can no longer know what was asked for. Reporting here should also mean one report per edit instead of one per node, since the keys are probably looked up once and then written to all the edited nodes.

Take groups "A" and "B" where only A exists, with the key K1. The present lines give K1 in keys.groups and say nothing. The new lines give the same K1 and also warn that there is no group for "B" and that 1 of 2 groups has a key. Take the level "Draft" in a map without such a level. keys.level is empty before and after, but now a warning names "Draft". I collect the unknown groups in one list, so that several of them make a single warning rather than one each.

The condition for the level needs care. An empty key alone must not cause a warning, because an empty membership.level is the normal way to ask for no level. I therefore warn only when the key is empty and the name is not. For groups, an empty list leaves the loop without any unknown names and stays quiet. An empty string inside the list would be reported like any other unmatched name, unless a group really has an empty name. That seems right, because it stands for an entry that gets no key. When several groups share a name, the first still counts, and the break keeps it that way.

For the output I use a Qt logging category, dialogs.nodeedit, so that these warnings can be filtered separately from other messages. It needs the QLoggingCategory include, and the comment in KeysOf has to mention the warning. A test could install a message handler and pin down three things: an unknown group gives one warning that contains its name, an unknown level does the same, and a membership with an empty level and no groups gives none. It should also check that the resulting keys are the same as today.

@@ -18,12 +18,16 @@
 #include "timeline/LineUp.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace dialogs {
 
 namespace {
 
 using diagram::Node;
+
+// For what an edit asks for and the map doesn't have.
+Q_LOGGING_CATEGORY(lcNodeEdit, "dialogs.nodeedit")
 
 // A step of undo that closes itself and makes the map dirty.
 class Applying {
@@ -49,19 +53,36 @@
     QString level, groups;
 };
 
+// Warns of the names that gave no key. They are no error, but without a warning the result can't be told
+// from a choice of none. An empty level name is such a choice and is not reported.
+void WarnOfUnknown(const Membership &membership, const MembershipKeys &keys,
+                   const QStringList &unknownGroups) {
+    if (keys.level.isEmpty() && !membership.level.isEmpty())
+        qCWarning(lcNodeEdit) << "no key for level" << membership.level << "- the level is left empty";
+    if (!unknownGroups.isEmpty())
+        qCWarning(lcNodeEdit) << "no group for" << unknownGroups << "-"
+                              << membership.groups.size() - unknownGroups.size() << "of"
+                              << membership.groups.size() << "groups have a key";
+}
+
 MembershipKeys KeysOf(document::clsfrmMain &settings, const Membership &membership) {
     // Each group name takes the key of the first group with that name, and a name that no group
-    // has is left out. With "A" and "B" given and only A present, `groups` becomes A's key alone;
-    // keys are joined by commas, as FillGroups splits them.
+    // has is left out with a warning. With "A" and "B" given and only A present, `groups` becomes
+    // A's key alone; keys are joined by commas, as FillGroups splits them.
     MembershipKeys keys{settings.Levels().KeyForLevelName(membership.level), {}};
-    QStringList groups;
-    for (const QString &name : membership.groups)
+    QStringList groups, unknown;
+    for (const QString &name : membership.groups) {
+        bool found = false;
         for (const document::cGroup &group : settings.Groups()) {
             if (group.GroupName != name) continue;
             groups << group.Key;
+            found = true;
             break;
         }
+        if (!found) unknown << name;
+    }
     keys.groups = groups.join(u',');
+    WarnOfUnknown(membership, keys, unknown);
     return keys;
 }
 
